Calling AIRun on a controller that already has a game sets the new one up on top of the old. The earlier bots stay in the scene under the controller, their waiting deal calls still fire into the new game, the piles keep their cards, and used spread areas are handed out again with the old sets on them. AIRun should replace the earlier game cleanly, whether that game is still being dealt or has been played out in the same scene. Its seats and used spread areas should leave the scene. The first game in a scene must run exactly as now.

AIRun is public and sets up one game, and it currently assumes that it is the first to do so in its scene. It goes straight to counting the game and writing the start line, then shuffles the seat order and writes three new bots into bots. Nothing on that path asks whether the array already holds bots or whether anything of an earlier game is still waiting. In normal bench operation the scene is loaded again between games, which hides this, but nothing in the method enforces it.

The most harmful leftover is the delayed calls. AIRun ends by scheduling StartGame with Invoke after 0.5 s, and MoveCards schedules itself every 0.2 s while index is below TableState::DealtCount. These calls belong to the component, so a second AIRun on the same controller does not stop them. They work on the shared members _cards, index and bots, of which _cards and bots by then describe the new game.

Take two AIRun calls in the same frame. Today two StartGame calls are waiting, both due after 0.5 s, and both act on the second game's bots and deck. With the new lines, the second AIRun finds bots[0] set and calls CancelInvokes, so the first StartGame is dropped. The call scheduled at the end of the second AIRun is then the only one left, and the deal starts once.

A restart in the middle of the deal has the same cause. Suppose index is 7 and a MoveCards call is waiting. Today that call fires 0.2 s after it was scheduled and erases the front card of whatever _cards holds, which is now the new deck, before the new game's StartGame is due. Under the new lines the call is cancelled before the new game is set up, so the new deck stays whole until its own deal begins.

The spread areas are the second leftover. GetSpreadTable returns spreadCont at spreadIndex and moves the index on, and its comment says that AIRun sets the index back to 0. If the earlier game took two areas, spreadCont has at least two entries and spreadIndex is 2. After another AIRun the next call returns entry 0 again, with the cards the earlier game laid there. Under the new lines those two entries are retired and erased, so the next call gets an area that the earlier game never took.

I considered emptying the used areas and keeping them. That would mean knowing everything a SpreadController holds, including its frame and its card holder, and undoing it from here. Destroying the objects is simpler and relies only on the engine, and GetSpreadTable already creates areas when the list runs short. Only the first spreadIndex entries go, because entries beyond the index were never handed out and are still clean.

The seats need the same treatment. Seat instantiates the template under the controller, and the present assignments only overwrite the pointers, so after a second AIRun six seat objects hang there, with two of each bot name. World::Destroy is deferred to the end of the frame, so I also switch each object off first. That way, a search for active objects in the same frame does not find the old seat. The pointers are set to null at once, and the new bots take their places in the same call.

The order inside the cleanup matters for drawn cards. When BenchDeck::DrawnCards is set, the cards are scene objects, and those in spread areas would be destroyed with their parents. BenchDeck::Collect exists to put every drawn card back under the deck's root, so it has to run before any seat or area is retired. For the headless deck the cards have no objects, so I leave the call out in that case.

The table is static and holds the desk and the discard pile, so it has to be cleared as well. Otherwise the new deal would stack a desk and open a pile over the earlier game's cards, and the same Card pointer could sit in a pile and in a hand. I clear it after the seats have been emptied. If clearing ever tells the listener something, it then reaches no bot of the game being replaced.

The cleanup does nothing when bots[0] is null. SeatBots fills all three places together, so one seat is enough to tell whether a game has been set up. For the first game in a scene, the added work is therefore a single test: no object is destroyed, no call is cancelled and the table is not touched. The cleanup draws no random numbers either, and the seat shuffle keeps its place after the start line, so a seeded first game gets the same seat order as before.

I also move the seating out of AIRun into a helper beside the cleanup. Filling the seats and emptying them are now two halves of one rule, and it is easier to see that they match when they stand together. The helper keeps the shuffle, the three Seat calls and the tally rows in their present order. The header cannot change with this work, but the members involved are public, so file-local functions taking the controller by reference are enough.

An alternative would be to have AIRun return early when a game exists, or to load the scene again. An early return would silently ignore a call whose whole meaning is to set up a game. A scene load would also destroy the controller that the caller is holding, and it would go through StartHook, which may decline to play. Replacing the game in place keeps the documented behaviour of AIRun, which is a game starting 0.5 s later.

Some effects are visible to a caller. A pointer to an earlier bot, or to an area that the earlier game took, must not be kept past the frame of the second AIRun. The replaced game keeps its number, because CountOfGame goes up on every AIRun as it does today, so a restart directly after the first game reads as game 2. Calling AIRun from inside a bot's own turn is a different matter, because that bot's code would still be running, and I do not treat it as a supported use.

A test should call AIRun twice, advance past the 0.5 s delay and check that each of the three bots holds five cards and that no card is in two hands. A second test should take an area through GetSpreadTable after the first AIRun, call AIRun again, and check that the next area is a different one and that both piles are empty. After a tick, the controller should have three seats with one of each bot name. A third should restart partway through the deal and check that the deck stays complete until the new StartGame. The existing single-game tests cover the unchanged first run.

@@ -2,8 +2,11 @@
  * Runs one self-play game from the scene's start to its end. Start asks the hook, AIRun seats the
  * bots and shuffles the deck, and delayed calls lead through the deal to NextStep, which gives the
  * bots their turns until endGame is set or the round cap is reached. The cards lie in a static
- * table that outlives the scene, so it is cleared when a controller wakes and on a static reset;
- * its listener passes discards on to the bots.
+ * table that outlives the scene, so it is cleared when a controller wakes, when AIRun replaces an
+ * earlier game and on a static reset; its listener passes discards on to the bots.
+ *
+ * AIRun may be called again in the same scene, during the deal or after the game: the earlier game's
+ * waiting calls, seats, piles and used spread areas go before the new game is set up.
  */
 #include "bench/AI.h"
 
@@ -95,27 +98,65 @@
   return bot;
 }
 
+// Fills the three seats in a random turn order and gives each bot its row in the tally.
+void SeatBots(engine::World& world, AI& bench) {
+  // Each entry is the turn of one bot: {2, 0, 1} lets Bot1 play last, Bot2 first and Bot3 second.
+  std::vector<int> seats = {0, 1, 2};
+  CardLogic::Shuffle(seats);
+  engine::Transform* parent = bench.transform();
+  bench.bots[static_cast<size_t>(seats[0])] = Seat<AIBotEasy>(world, parent, "Bot1");
+  bench.bots[static_cast<size_t>(seats[1])] = Seat<AIBotHard>(world, parent, "Bot2");
+  bench.bots[static_cast<size_t>(seats[2])] = Seat<AIBotExpert>(world, parent, "Bot3");
+  // Every bench bot has a row in the tally before its first game.
+  for (AIBot* bot : bench.bots) {
+    std::vector<int64_t>& row = Data::CountOfWin[bot->Name];
+    if (row.size() < static_cast<size_t>(AgentTypeCount)) row.resize(AgentTypeCount, 0);
+  }
+}
+
+// Takes an object of the earlier game out of the scene. World::Destroy waits for the end of the
+// frame, so the object is switched off to be out of play until then.
+void Retire(engine::World& world, engine::GameObject* object) {
+  object->SetActive(false);
+  world.Destroy(object);
+}
+
+// Removes what an earlier AIRun of this controller left behind; nothing for the first game.
+void ClearLastGame(engine::World& world, AI& bench) {
+  // SeatBots fills the seats together, so one of them tells for all three.
+  if (!bench.bots[0]) return;
+  // A StartGame or MoveCards still waiting would deal from the new game's deck.
+  bench.CancelInvokes();
+  // Drawn cards hang under the objects retired below and would be destroyed with them.
+  if (BenchDeck::DrawnCards) BenchDeck::Collect(world);
+
+  for (AIBot*& bot : bench.bots) {
+    Retire(world, bot->gameObject());
+    bot = nullptr;
+  }
+
+  // Only the areas handed out can hold cards; those after spreadIndex stay for the new game.
+  for (int i = 0; i < bench.spreadIndex; ++i)
+    Retire(world, bench.spreadCont[static_cast<size_t>(i)]->gameObject());
+  bench.spreadCont.erase(bench.spreadCont.begin(), bench.spreadCont.begin() + bench.spreadIndex);
+  bench.spreadIndex = 0;
+
+  // After the seats, so nothing the table tells its listener reaches a retired bot.
+  AI::Table().Clear();
+}
+
 }  // namespace
 
 void AI::AIRun() {
   engine::World& w = *world();
+  ClearLastGame(w, *this);
+  // A replaced game keeps its number; the new one gets the next.
   ++Data::CountOfGame;
   const std::string start = "game" + std::to_string(Data::CountOfGame) + "_start";
   if (AILogger::Instance) AILogger::Instance->Log(start);
   engine::Log::Info(start);
 
-  // Each entry is the turn of one bot: {2, 0, 1} lets Bot1 play last, Bot2 first and Bot3 second.
-  std::vector<int> seats = {0, 1, 2};
-  CardLogic::Shuffle(seats);
-  engine::Transform* self = transform();
-  bots[static_cast<size_t>(seats[0])] = Seat<AIBotEasy>(w, self, "Bot1");
-  bots[static_cast<size_t>(seats[1])] = Seat<AIBotHard>(w, self, "Bot2");
-  bots[static_cast<size_t>(seats[2])] = Seat<AIBotExpert>(w, self, "Bot3");
-  // Every bench bot has a row in the tally before its first game.
-  for (AIBot* bot : bots) {
-    std::vector<int64_t>& row = Data::CountOfWin[bot->Name];
-    if (row.size() < static_cast<size_t>(AgentTypeCount)) row.resize(AgentTypeCount, 0);
-  }
+  SeatBots(w, *this);
 
   if (Data::Instance) {
     Data::Instance->SetBot1Name(bots[0]->Name);
@@ -134,6 +175,7 @@
     TableDisplay::Instance->SetSpread(false);
     TableDisplay::Instance->SetKnocker(false);
   }
+  // The one call waiting now: ClearLastGame has cancelled those of an earlier game.
   Invoke(0.5f, [this] { StartGame(); });
 }
 
@@ -162,6 +204,7 @@
 void AI::MoveCards() {
   if (index < TableState::DealtCount) {
     _cards.erase(_cards.begin());
+    // Dropped by ClearLastGame when AIRun is called again before the deal is over.
     Invoke(0.2f, [this] { MoveCards(); });
     ++index;
     return;
@@ -213,8 +256,8 @@
 
 SpreadController* AI::GetSpreadTable() {
   while (spreadIndex >= static_cast<int>(spreadCont.size())) spreadCont.push_back(MakeSpreadArea());
-  // The index moves on with each call, so no area is handed out twice before AIRun sets it back to
-  // 0.
+  // The index moves on with each call, so no area is handed out twice in one game. AIRun sets it
+  // back to 0 for the next, after ClearLastGame has taken the used areas off the list.
   return spreadCont[static_cast<size_t>(spreadIndex++)];
 }
 
